The validation refusals in `adjust_stock` repeat the same error wrapping around each Spanish sentence, which buries the rule being checked and the text the user gets. Make these checks shorter to read, while keeping every message, the error kind and the order of the checks unchanged.

`refuse` turns a sentence into an `AppError` of the Validation kind, but that is only half of what its callers need. An `AppError` does not convert to a `Result` by itself, so all five calls wrap it again as `std::unexpected(refuse(...))`. The helper exists to keep refusals short, yet each one still carries two nested calls, and the refusal for a product without stock tracking has to break across two lines because of it.

I let `refuse` return `std::unexpected<AppError>`, so that a check reads as a condition followed by `return refuse(...)`. The early checks return from `adjust_stock`, whose value type is `StockAdjustment`, while the reason checks return from the plan lambda, which answers `Result<StockMovement>`. Making the helper return a concrete `Result` would therefore fit only one of the two. `std::unexpected<AppError>` converts to both, because it carries the error and says nothing about the value type. A macro like `TRY` would also work, but a plain function is enough here.

Behaviour does not change. With a mode such as `"Count"`, which the mode parser does not accept, the present lines build a Validation error with "El tipo de ajuste no es válido." and wrap it at the call; the new lines return the same error already wrapped. With a reason of only blanks, `trim_white_space` leaves an empty string, and the lambda answers "Escribe el motivo del ajuste." both before and after. The length check keeps its strict comparison, so a reason of exactly 120 characters still passes and one of 121 gets the same `too_long_message` text.

The helper sits in the anonymous namespace, so its new return type reaches no other file. `TRY` keeps doing its own wrapping, and errors from the catalog or from `plan_stock_adjustment` pass through as they do now. No new test is strictly needed, but a useful one would pin the kind and exact text of each refusal, plus the order when several apply: an invalid mode together with an empty reason must still answer the mode sentence.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t REASON_MAX_CHARS = 120;
 
-AppError refuse(std::string sentence) {
-    return AppError::validation(std::move(sentence));
+// A Validation ready to be returned from any function that answers a Result.
+std::unexpected<AppError> refuse(std::string sentence) {
+    return std::unexpected(AppError::validation(std::move(sentence)));
 }
 
 }  // namespace
@@ -24,12 +25,11 @@
 Result<StockAdjustment> adjust_stock(const InventoryState& state, std::int64_t user_id,
                                      const AdjustRequest& request) {
     const auto mode = adjustment_mode_from_text(request.mode);
-    if (!mode) return std::unexpected(refuse("El tipo de ajuste no es válido."));
+    if (!mode) return refuse("El tipo de ajuste no es válido.");
     auto product = TRY(state.catalog->get_product(request.product_id));
-    if (!product) return std::unexpected(refuse("El producto ya no existe."));
+    if (!product) return refuse("El producto ya no existe.");
     if (!product->track_stock) {
-        return std::unexpected(
-            refuse("Este producto no controla inventario. Actívalo en el catálogo primero."));
+        return refuse("Este producto no controla inventario. Actívalo en el catálogo primero.");
     }
 
     StockAdjustment adjustment;
@@ -38,9 +38,9 @@
     // reason, quantity.
     const StockMovementPlan plan = [&](QuantityMilli stock) -> Result<StockMovement> {
         std::string reason = trim_white_space(request.reason);
-        if (reason.empty()) return std::unexpected(refuse("Escribe el motivo del ajuste."));
+        if (reason.empty()) return refuse("Escribe el motivo del ajuste.");
         if (char_count(reason) > REASON_MAX_CHARS)
-            return std::unexpected(refuse(too_long_message("El motivo", REASON_MAX_CHARS)));
+            return refuse(too_long_message("El motivo", REASON_MAX_CHARS));
         const PlannedAdjustment planned =
             TRY(plan_stock_adjustment(*mode, product->unit, stock, request.quantity_milli));
         adjustment.new_stock = planned.new_stock;
